A molecular-dynamics frame in which a particle passes a wall, or a position becomes infinite or nan, still runs its remaining steps and enters the measurement before anything notices. The broken values spoil the block averages of a recording, and each lost particle is dropped at a random place, even when the box side itself is no longer finite. Such a frame should end at the failing step. Monte Carlo should take over from the positions and box the frame started with, and the block in progress should be discarded. Debug mode should tell which step failed. Successful frames must give the same results as today.

Today frame() runs the whole stride and only then calls range_check(), which is where a failed molecular-dynamics run is recognised. Inside the loop nothing looks at the positions: after MDstep(0) comes the optional debugtimer call, then cycle_sums(false), and the next step starts from whatever the last one left. When the loop is over, frame_sums() is called unconditionally. By the time range_check() calls MDerror(), the sums have already been taken.

That order matters because the existing comment in range_check() says what a particle on or beyond a wall does: the wall force is 1/0 there, the virial is 0 times that, and every pressure becomes nan. With a stride above one, a particle can cross the wall early, and measurement_pass() then samples exactly such a configuration before the last step. The block sums are plain sums, so one nan makes the whole block average nan. The registry of a recording adds up block values in the same way, so the mean over the whole recording is lost too. The frame-level variance sums filled by frame_sums() have the same weakness.

The second problem is the repair. range_check() gives a lost coordinate the value (L - 1) * rnd() + 0.5, which ignores every other particle. In a dense system this is likely to put the particle on top of a neighbour, so Monte Carlo starts from an overlap that the run never had. The formula also relies on L. If a barostat has driven L to infinity, the new coordinate is infinite or nan, and neither the fmod line nor the two while loops changes it.

Take a box with walls on all sides, L = 20 and a stride of 10, where particle 0 starts the frame at x = 0.9 and step 3 leaves it at x = -0.4. At present steps 4 to 10 still run, the measurement before step 10 sees whatever has become of that particle, and all the sums are added. If it is still at -0.4 at the end, MDerror() is called and the coordinate becomes 19 * rnd() + 0.5, which is 10 for a random number of 0.5. If a later step happens to carry it back inside, the failure is not noticed at all.

With the new code the check after step 3 finds -0.4 <= 0 on a walled side and the stride ends there. Debug mode reports step 3 of 10 with L = 20 and the position of particle 0. MDerror() hands the run to Monte Carlo, x goes back to 0.9 together with all other positions, and the block is emptied. The measurement before step 10 never happens, and frame_sums() is skipped.

The second example is a constant-pressure run whose L becomes infinite along with its coordinates. Today the replacement is (inf - 1) * rnd() + 0.5, which is infinite for any nonzero random number, so the particle stays lost after its supposed rescue. The new check treats a non-finite L as a failure in its own right, and both L and Lh return to the values the frame began with. The positions and the box are restored together, so they fit each other again.

I considered only moving the existing range check into the loop. That would stop the remaining steps, but it would keep the random placement and the dependence on a broken L. It would also wrap coordinates after every step instead of once per frame, which could change successful runs by rounding. A separate test that only reads the positions avoids both, and a frame without a failure does exactly the arithmetic it does now.

The start of the frame is the natural point to return to. get_data() has just applied the controls and ended with the range check, and hand_apply() has put a held disk in its place, so the positions are known to lie inside the box. Copying N positions once per molecular-dynamics frame, and testing 2N coordinates after each step, should cost little next to the force evaluation. Monte Carlo frames take no copy, because only a molecular-dynamics step can trigger the return.

The block has to go as a whole. The failing frame may already have added Tk terms, and the measurement pass may have added pressures and a histogram. clear_block() empties iblock, every sum and the histogram together, while taking out a single frame would need a private copy of all of them. The price is the earlier good frames of that one block. Blocks already recorded stay, and so do the variance sums of earlier frames, since the failed frame never reaches frame_sums().

The order inside the recovery is deliberate. MDerror() probably leads to the debug snapshot that keep_failure() exists for, and a developer wants to see the broken configuration there, not the restored one. So the debug report and MDerror() come first, and the positions and the box are restored afterwards. The velocities need no copy, because MDreset() draws fresh Maxwell-Boltzmann velocities when the run returns to molecular dynamics.

There is a second way a run may end: the engine may call MDerror() itself during a step, for instance on exploding forces. I take a method of MC_NPT or below after MDstep(0) as that sign. The frame then ends and is undone in the same way, but MDerror() is not called a second time, because the call keeps the guard method > MC_NPT that range_check() uses today.

range_check() stays, because it has other work. It wraps coordinates, and it catches particles that sit on the box edge when the user switches the boundaries to walls, in both kinds of method. There is no failed step to undo in that case, so random placement and the MDerror() call remain as they are. I split its condition and its wrapping into small helpers so that the per-step test and the range check share one definition of a lost coordinate. The comparisons and the order of the random numbers do not change.

Two consequences are worth stating. A particle that leaves through a wall and returns within one stride now counts as a failure, which agrees with the rule the file already applies at the end of a frame. The simulated time t is not turned back, so the steps of the failed frame still count in it, as they do now. A recording then shows a gap in time where the dropped block was, which is honest.

A test should place a particle close to a wall with a large velocity towards it, run one frame with a stride above one, and expect a Monte Carlo method, the starting positions and L, and iblock equal to 0. A variant with a recording should check that all registered means stay finite. A third case should run an ordinary frame and compare its positions and sums with those from explicit MDstep and measurement calls, so that the path without a failure stays pinned to the bit.

@@ -1,8 +1,13 @@
 // The frame and the timer tick of the simulation cycle (see frame.h).
+//
+// A molecular-dynamics frame whose run fails is undone: it ends at the failing
+// step, the positions and the box return to the start of the frame for the
+// Monte Carlo recovery, and the block in progress is dropped.
 #include "cycle/frame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +89,16 @@
 double lastT = 0;      // temperature of the last B2 computation
 double lasttick = 0;   // time of the previous tick (debug line)
 
+// Where a molecular-dynamics frame started, and where it returns to when it
+// fails. Taken after the control values and the hand, when every particle has
+// just passed the range check.
+struct framestart_s {
+    int n = 0;       // particles kept
+    double L = 0;    // side of the box
+    vector r[NMAX];  // positions
+};
+framestart_s framestart;
+
 // The automatic switch from the Monte Carlo start to molecular dynamics,
 // with the action the prepared system left for that moment.
 void auto_switch() {
@@ -97,33 +112,57 @@
     mauto = 0;
 }
 
-// Particles outside the box: on a walled side during MD the run has failed,
-// in Monte Carlo the particle is put back inside; every coordinate is then
-// wrapped into [0, L]. A coordinate that is no
-// number (a velocity blown up to inf by an extreme thermostat setting) has
-// failed in any direction and gets a new place. One far outside a periodic
-// side (1e31 after such a blow-up) is wrapped by one exact remainder: adding
-// L to it changes nothing, the loops below would never end.
+// The side of the box, with the half of it that the nearest images need.
+void set_side(double Lnew) {
+    L = Lnew;
+    Lh = Lnew / 2;
+}
+
+// Coordinate q of particle i: 0 = x, 1 = y.
+double& coordinate(int i, int q) { return q == 0 ? r[i].x : r[i].y; }
+
+// Whether the box ends at walls in direction q.
+bool walled_side(int q) { return q == 0 ? bc == BC_BOX : bc != BC_PERIODIC; }
+
+// Whether coordinate q of particle i is one that no particle may have: no
+// number (a velocity blown up to inf by an extreme thermostat setting) in any
+// direction, or on or beyond a wall. There is no wall force there (1/0, and
+// its virial 0 times that, a nan in every pressure).
+bool is_lost(int i, int q) {
+    const double c = coordinate(i, q);
+    return !std::isfinite(c) || (walled_side(q) && (c <= 0 || c >= L));
+}
+
+void report_lost(int i) {
+    if (debug) std::fprintf(stderr, "MDerror: r[%d] = [%g %g]\n", i, r[i].x, r[i].y);
+}
+
+// Wraps a coordinate into [0, L]. One far outside a periodic side (1e31 after
+// a blow-up) is wrapped by one exact remainder: adding L to it changes
+// nothing, the loops would never end.
+void wrap_into_box(double& c) {
+    if (c < -L || c > 2 * L) c = std::fmod(c, L);
+    while (c < 0) c += L;
+    while (c > L) c -= L;
+}
+
+// Lost particles get a new place inside, and every coordinate is wrapped into
+// the box. The steps of a frame look for lost particles themselves
+// (md_failed), so those found here come from elsewhere, such as boundaries
+// switched to walls under particles on the old box edge. In MD the run has
+// failed then; in Monte Carlo no move would take such a particle off the wall,
+// since every position near the wall costs more than the penetration branch's
+// zero.
 void range_check() {
     for (int i = 0; i < N; i++) {
         for (int q = 0; q < 2; q++) {
-            double& c = q == 0 ? r[i].x : r[i].y;
-            const bool walled = q == 0 ? bc == BC_BOX : bc != BC_PERIODIC;
-            const bool lost = !std::isfinite(c);
-            // A particle on or beyond a wall has no wall force (1/0 there, and
-            // its virial 0 times that, a nan in every pressure): in MD the run
-            // has failed; in Monte Carlo (after the boundaries were switched to
-            // walls under a lattice that has particles on the old box edge) no
-            // move takes it off, since every position near the wall costs more
-            // than the penetration branch's zero. Either way it is placed inside.
-            if (((c <= 0 || c >= L) && walled) || lost) {
-                if (debug) std::fprintf(stderr, "MDerror: r[%d] = [%g %g]\n", i, r[i].x, r[i].y);
+            double& c = coordinate(i, q);
+            if (is_lost(i, q)) {
+                report_lost(i);
                 if (method > MC_NPT) MDerror();
                 c = (L - 1) * rnd() + 0.5;
             }
-            if (c < -L || c > 2 * L) c = std::fmod(c, L);
-            while (c < 0) c += L;
-            while (c > L) c -= L;
+            wrap_into_box(c);
         }
     }
 }
@@ -149,8 +188,7 @@
     } else {
         // keep the density of the slider: the box follows N and rho
         double Lold = L, Lnew = rho2L(std::exp(sliders[SL_RHO]->value()));
-        L = Lnew;
-        Lh = Lnew / 2;
+        set_side(Lnew);
         if (std::fabs(Lnew / Lold - 1) > 1e-11) {
             double q = Lnew / Lold;
             for (int i = 0; i < N; i++) {
@@ -163,29 +201,88 @@
     walls = walls_from_buttons();
     setwalls();
     // the boundaries may have changed to walls under particles on the old
-    // box edge: they must be inside before the first measurement
+    // box edge: they must be inside before the first measurement, and before
+    // frame() keeps the positions as the start a failed run returns to
     range_check();
 }
+
+namespace {
+void keep_framestart() {
+    framestart.n = N;
+    framestart.L = L;
+    std::copy_n(r, N, framestart.r);
+}
+
+// Whether the run has failed in the molecular-dynamics step just made: the
+// engine has given it up itself (the method is Monte Carlo now), the box has
+// no finite side any more, or a particle is lost. Only reads the state, so a
+// run that goes well is not touched by the question.
+bool md_failed() {
+    if (method <= MC_NPT) return true;
+    if (!std::isfinite(L)) return true;
+    for (int i = 0; i < N; i++)
+        if (is_lost(i, 0) || is_lost(i, 1)) return true;
+    return false;
+}
+
+// Undoes a frame whose step number `step` (from 0) has failed. MDerror comes
+// before the positions go back, so that what it keeps for a developer is the
+// failed configuration. The sums of this frame cannot be taken out of the
+// block alone: the whole block in progress is dropped. Velocities are not
+// restored, the return to molecular dynamics draws new ones.
+void undo_frame(int step) {
+    if (debug) {
+        std::fprintf(stderr, "MDerror: step %d of %d, L = %g\n", step + 1, speed.stride, L);
+        for (int i = 0; i < N; i++)
+            if (is_lost(i, 0) || is_lost(i, 1)) report_lost(i);
+    }
+    if (method > MC_NPT) MDerror();
+    std::copy_n(framestart.r, framestart.n, r);
+    set_side(framestart.L);
+    clear_block();
+}
+
+// One Monte Carlo sweep and its sums.
+void mc_cycle() {
+    accepted = Vaccepted = 0;
+    MCsweep();
+    if (debug) debugtimer("MC");
+    cycle_sums(true);
+}
+
+// One molecular-dynamics step and its sums; false, without the sums, when the
+// run has failed in it.
+bool md_cycle() {
+    MDstep(0);
+    if (debug > 0) debugtimer("MD");
+    if (md_failed()) return false;
+    cycle_sums(false);
+    return true;
+}
+
+// The sweeps or steps of one frame, with the measurement pass before the last
+// one. Returns false when the run has failed; the frame is undone then.
+bool stride_of_steps() {
+    for (int i = 0; i < speed.stride; i++) {
+        if (i == speed.stride - 1) measurement_pass();  // once per frame
+        if (method <= MC_NPT) {
+            mc_cycle();
+        } else if (!md_cycle()) {
+            undo_frame(i);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void frame() {
     get_data();
     hand_apply();  // the disk in the hand to its place, the count of pins
     if (run->value() != 0) {
         setncell();
-        for (int i = 0; i < speed.stride; i++) {
-            if (i == speed.stride - 1) measurement_pass();  // once per frame
-            if (method <= MC_NPT) {
-                accepted = Vaccepted = 0;
-                MCsweep();
-                if (debug) debugtimer("MC");
-                cycle_sums(true);
-            } else {
-                MDstep(0);
-                if (debug > 0) debugtimer("MD");
-                cycle_sums(false);
-            }
-        }
-        frame_sums();
+        if (method > MC_NPT) keep_framestart();
+        if (stride_of_steps()) frame_sums();  // a failed frame leaves nothing to sum
     } else {
         usleep(static_cast<useconds_t>(speed.delay + 5000));
     }
@@ -243,6 +340,7 @@
     speed = speed_s();
     lastT = 0;
     lasttick = 0;
+    framestart.n = 0;
     dbg_step = 0;
     dbg_last = 0;
     dbg_mylast = dbg_avclock = 0;
